LICE_RotatedBlit draws nothing for the channel-copy modes, 0xF0 to 0xFF in the low byte of the mode word, although lice.h documents them for that word. A caller who wants to turn a mask and put, say, its green byte into the destination's alpha byte gets an untouched bitmap and no error.

The rotated blit should honour these modes: one byte of the sampled pixel goes into the chosen destination byte, and the other three bytes stay. The copy should work with either filter, blend by the alpha weight, respect the source-alpha bit, and skip zero and negative weights. The other modes must draw as before.

The rotated blit hands its mode word to LICE_WithCombineClass and draws only inside the callback. That function switches on the low byte together with the source-alpha bit, and it knows copy, add, dodge, multiply, overlay and HSV adjust. For any other key it returns false without calling the callback. The blit ignores that return value, so a mode such as 0xFD ends as a silent no-op.

The header leads a caller to expect more. It describes the mode word as the argument of every drawing operation, says that 0xF0 and above select the channel-copy blit, and gives the layout beside LICE_BLIT_MODE_CHANCOPY: the destination byte shifted left by two, or'ed with the source byte. The need is plausible for a rotated picture too, because turning a mask and moving one of its channels into the alpha of another bitmap is a single sampling job. Today it takes a temporary bitmap and a second blit.

The obvious place for the addition might seem to be the class dispatcher, but that is the wrong level. It lives in a shared header, so a change there would probably reach the other blits as well, and a combine class has only a static doPix with no room for the two byte numbers. Encoding the numbers as template arguments would need sixteen classes, each instantiated for both filters. That is a lot of generated code for one small store.

What the loop really needs is something with a put function. At present Draw calls Put::put, which forces that function to be static. If Draw receives a Put object by value and calls put.put, the existing PutPixel types still work, because a static member can be called through an object, and a type carrying the two byte numbers works as well. Passing by value also lets the compiler keep those numbers in registers, whereas through a reference it might have to assume that a byte store into the bitmap changes them.

So I add PutChannel, built from the mode word. It takes the destination byte from bits 2 and 3 and the source byte from bits 0 and 1, and it stores the latter as a shift. The header fixes blue, green, red, alpha as the memory order and blue as bits 0-7, so byte n of a sampled pixel is its bits from 8n upwards. The destination is addressed as LICE_pixel_chan, as PutPixel already does for doPix, and only the one chosen byte is written.

For the weight I use the plain copy rule on that single byte: v + (out - v) * (256 - w) / 256, with v the source byte and out the old destination byte. At w = 256 the second term vanishes and the byte is stored exactly. This follows the header's statement that the alpha argument becomes a weight where 256 is full strength. Above 256 the low 8 bits are kept, just as the NoClamp copy class keeps them. How the unrotated blit treats partial alpha in these modes still has to be checked, but ignoring alpha here would contradict the documented mode word.

The source-alpha bit needs a decision, because 0x10000 combined with 0xF0 also has no class today. I treat it as the combine classes do: the weight is scaled by SourceAlphaWeight using the sampled pixel's own alpha, and a sampled alpha of 0 leaves the destination alone. An alpha of 255 gives w * 256 / 256, which is w again, so opaque sources behave as if the bit were not set.

The early return needs a matching change. It drops every zero weight, but it drops negative weights only when the key is plain copy. A channel copy is a copy too, and a negative weight would push the byte away from the source value, so I include it in that condition, with or without the source-alpha bit. The comment above the condition has to name both kinds of copy. Add, multiply and the remaining modes keep their present treatment of negative weights.

Take a sampled pixel of 0x40C86432, a destination pixel of 0x11223344 and mode 0xFD, which means destination byte 3 and source byte 1. Under the present lines the destination stays 0x11223344, whatever the alpha. Under the new lines the green value 0x64 goes into the alpha byte, so at alpha 1.0 the result is 0x64223344. At alpha 0.5 the weight is 128, and 100 + (17 - 100) * 128 / 256 gives 59, hence 0x3B223344.

With the source-alpha bit added, the mode is 0x100FD, and the sampled alpha of 64 turns a weight of 256 into 65. Then 100 + (17 - 100) * 191 / 256 gives 39, because the division truncates toward zero, and the pixel becomes 0x27223344. Under the present lines this call also leaves the pixel untouched.

Filtering needs no special handling. Draw forms the sampled pixel s first, by the nearest or the bilinear path, and the put object sees only the finished value, so a bilinear channel copy takes the byte after interpolation. To avoid writing the two Draw calls twice, I move the filter choice into one generic lambda that accepts a put object. The channel copy calls it with PutChannel, and the combine classes call it with their PutPixel type. Both the class and the weight reaching PutPixel are the same as now, so those modes should give identical pixels.

Tests should pin down the three values above at angle 0, and then all sixteen byte pairs, checking each time that the three other bytes survive. A negative alpha should leave the bitmap unchanged, and so should a source alpha of 0 with the source-alpha bit set. A bilinear case at a half-pixel offset is worth having, as is a blit of a bitmap onto itself, since the header promises a result as if every source pixel were read first. The one visible difference is for calls that already pass 0xF0 or above with a positive alpha: they now draw. Any existing check that relies on the no-op would have to be looked at, though I expect none, because the header assigns those values a meaning.

@@ -1,4 +1,6 @@
-// The rotated blit: each destination pixel samples the source at a rotated, scaled position.
+// The rotated blit: each destination pixel samples the source at a rotated, scaled position. The
+// sampled pixel is combined by the mode's combine class or, for the channel-copy modes (0xF0 and
+// above), one of its bytes is copied into one byte of the destination pixel.
 #include "lice.h"
 
 #include "lice_sample.h"
@@ -9,6 +11,43 @@
 
 namespace
 {
+// True for the modes 0xF0 | (dest byte << 2) | source byte, with or without source alpha.
+bool IsChannelCopy(int mode)
+{
+  return (mode & LICE_BLIT_MODE_MASK) >= LICE_BLIT_MODE_CHANCOPY;
+}
+
+// Puts one byte of a sampled pixel into one byte of the destination pixel, blended by the plain
+// copy rule at weight w; the other three destination bytes are left alone. Bytes are numbered as
+// in memory (LICE_PIXEL_B to LICE_PIXEL_A).
+struct PutChannel
+{
+  int dstbyte, srcshift;
+  bool usealpha;
+
+  explicit PutChannel(int mode)
+      : dstbyte((mode >> 2) & 3),
+        srcshift((mode & 3) * 8),
+        usealpha((mode & LICE_BLIT_USE_ALPHA) != 0)
+  {
+  }
+
+  void put(LICE_pixel* d, LICE_pixel s, int w) const
+  {
+    if (usealpha)
+    {
+      // As in the source-alpha combine classes: alpha 255 keeps w, alpha 0 draws nothing.
+      const int a = (int)LICE_GETA(s);
+      if (!a) return;
+      w = lice_detail::SourceAlphaWeight(w, a);
+    }
+    LICE_pixel_chan& out = ((LICE_pixel_chan*)d)[dstbyte];
+    const int v = (int)((s >> srcshift) & 0xff);
+    // At w = 256 the second term is 0 and the byte is stored exactly.
+    out = (LICE_pixel_chan)(v + (out - v) * (256 - w) / 256);
+  }
+};
+
 // A fixed-point step held within +-2^31, so that a position (at most 2^52) plus any number of
 // steps across a destination row stays within 64 bits.
 long long StepFixed(double v)
@@ -21,7 +60,7 @@
 
 template <class Put, bool Bilinear>
 void Draw(const Surface& ds, int dx, int dy, int w, int h, const Surface& box, double sx0,
-          double sy0, double colx, double coly, double rowx, double rowy, int wt)
+          double sy0, double colx, double coly, double rowx, double rowy, int wt, Put put)
 {
   // Limits are in 16.16; casting a position to unsigned turns a negative one into a huge value, so
   // one compare per axis rejects both sides, e.g. px = -1 becomes 2^64 - 1.
@@ -51,7 +90,7 @@
       }
       else
         s = r0[x];
-      Put::put(d + i, s, wt);
+      put.put(d + i, s, wt);
     }
   }
 }
@@ -67,8 +106,9 @@
     if (!std::isfinite(v)) return;
   const int wt = LICE_AlphaWeight(alpha);
   const int key = mode & (LICE_BLIT_MODE_MASK | LICE_BLIT_USE_ALPHA);
-  // A zero weight draws nothing, and plain copy also skips negative weights.
-  if (wt == 0 || (key == LICE_BLIT_MODE_COPY && wt < 1)) return;
+  const bool chancopy = IsChannelCopy(mode);
+  // A zero weight draws nothing, and plain copy and channel copy also skip negative weights.
+  if (wt == 0 || ((key == LICE_BLIT_MODE_COPY || chancopy) && wt < 1)) return;
   Surface ds, ss;
   if (!lice_detail::OpenSurface(dest, ds) || !lice_detail::OpenSurface(src, ss)) return;
 
@@ -155,11 +195,19 @@
   sy0 -= (double)ct;
 
   const bool bilinear = (mode & LICE_BLIT_FILTER_MASK) == LICE_BLIT_FILTER_BILINEAR;
-  LICE_WithCombineClass(mode, wt, [&](auto tag) {
-    using Put = lice_detail::PutPixel<typename decltype(tag)::type>;
+  // One inner loop per kind of put object and filter, chosen once per call.
+  const auto draw = [&](auto put) {
+    using Put = decltype(put);
     if (bilinear)
-      Draw<Put, true>(ds, (int)dx, (int)dy, (int)dw, (int)dh, box, sx0, sy0, colx, coly, rowx, rowy, wt);
+      Draw<Put, true>(ds, (int)dx, (int)dy, (int)dw, (int)dh, box, sx0, sy0, colx, coly, rowx, rowy, wt, put);
     else
-      Draw<Put, false>(ds, (int)dx, (int)dy, (int)dw, (int)dh, box, sx0, sy0, colx, coly, rowx, rowy, wt);
-  });
-}
+      Draw<Put, false>(ds, (int)dx, (int)dy, (int)dw, (int)dh, box, sx0, sy0, colx, coly, rowx, rowy, wt, put);
+  };
+  // The channel-copy modes have no combine class, so they bring their own put object.
+  if (chancopy)
+    draw(PutChannel(mode));
+  else
+    LICE_WithCombineClass(mode, wt, [&](auto tag) {
+      draw(lice_detail::PutPixel<typename decltype(tag)::type>());
+    });
+}
